Checking a resumed record's paths does more disk work than the answer needs. A path whose text alone already places it outside a folder still has its links looked up on disk, and so does the folder. ClearForeignPaths also repeats the lookups for each key it checks and for each of the two folders. A suspend file that names paths on a slow or unreachable mount can therefore hold up the resume for no gain. Paths that are outside by their text should be rejected without link lookups, and no record should resolve the same folder twice. Every result must stay as it is.

PathWithinFolder answers from two forms of each path. One is the absolute path with "." and ".." folded by text, and the other has its links resolved as far as they exist. Both must lie inside the folder's matching form. Resolve builds the two forms together, so by the time Below compares anything, weakly_canonical has already run for the path and, if that succeeded, for the folder too.

That order is the cause of the waste. The final return is a conjunction, so when the lexical form is outside the answer is false whatever the links say. The lexical form needs at most the current folder, while weakly_canonical has to ask the file system about the components of the path. For a path on a dead network mount, that question can block for a long time, and its answer is then thrown away.

ClearForeignPaths multiplies the cost. Its ours lambda calls PathWithinFolder once for the download folder and, if that says no, again for TempDir. A key outside both is resolved twice, and the folders are resolved again for the next key. The resume code calls this function on the records it reads back, so the work probably grows with the number of records in the suspend file.

Take a download folder of /home/u/dl/, a TempDir of /tmp/vt/ and a key holding /mnt/nas/x.htm. Relative to the download folder the lexical form is ../../../mnt/nas/x.htm, which begins with "..", so Below is false, and the same happens against /tmp/vt/. Under the present code the path goes through weakly_canonical twice and each folder once before the key is cleared. Under the new code the key is cleared just the same, but weakly_canonical does not run at all for it.

Now take /tmp/vt/a.tmp with the same folders. At present the path and the download folder are resolved, the lexical comparison fails, and then the path is resolved again together with TempDir. With the new code the download folder is rejected by text, and the path and TempDir are each resolved once. If the next key also lies in TempDir, only that key's own path needs resolving. Assuming no links point elsewhere, both versions keep the key.

I replace TResolved and Resolve with a small class, TJudgedPath, which builds the lexical form at construction and the physical form the first time it is asked for. Inside then compares the lexical forms first and reaches Physical() only when they pass. The same type serves for paths and folders, because each side has the same two forms. ClearForeignPaths makes one object per folder for the whole record, and ours makes one per key, so the second folder reuses what the first one needed. Merely swapping the order within PathWithinFolder would fix the first example, but it would still resolve a folder again for each key that lies inside it.

I keep the resolved folders no longer than one call. A cache that outlives the call could go stale when a folder is replaced by a link or the options change, and nothing here would tell it so. Within one call the function only clears strings, so it does nothing itself that would change what a folder resolves to.

Failures need care, because Resolve reports them as a bool and the new class has no such result. A form that cannot be made is left empty, and Below refuses an empty path or folder before calling lexically_relative. That guard is needed because two empty paths would compare as equal, and equal counts as inside. It also covers an empty argument, so PathWithinFolder no longer needs its own check, and a record without a Project still gets a download folder that holds nothing. Physical() sets resolved_ before it tries, so a folder that fails to resolve is not tried again for the next key.

The existing expectations should hold unchanged: a path through a link out of dl passes by text and is still refused by its resolved form, while dl/site/x is accepted. Tests should also pin down an empty path, an empty folder, a folder compared with itself with and without a trailing separator, and a record with several keys spread over both folders plus one outside, checking the count returned. The saved lookups do not show in any return value, so they are better confirmed by tracing system calls than by a unit test.

@@ -17,23 +17,46 @@
                                            &TGetRec::MovedTo,  &TGetRec::thrS,   &TGetRec::thrD,
                                            &TGetRec::CopyFrom, &TGetRec::CopyTo, &TGetRec::WaitFor};
 
-// The path made absolute with "." and ".." folded by text alone, and that
-// form with its links resolved as far as they exist.
-struct TResolved {
-  fs::path lexical, physical;
+// One path in two forms, each empty when it cannot be made: absolute with "."
+// and ".." folded by text alone, and with its links resolved as far as they
+// exist. The second asks the file system, so it is made on first use, once.
+class TJudgedPath {
+ public:
+  explicit TJudgedPath(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code error;
+    lexical_ = fs::absolute(path_, error).lexically_normal();
+    if (error) lexical_.clear();
+  }
+
+  const fs::path& Lexical() const { return lexical_; }
+
+  const fs::path& Physical() {
+    if (!resolved_) {
+      resolved_ = true;
+      std::error_code error;
+      physical_ = fs::weakly_canonical(path_, error).lexically_normal();
+      if (error) physical_.clear();
+    }
+    return physical_;
+  }
+
+ private:
+  fs::path path_, lexical_, physical_;
+  bool resolved_ = false;
 };
 
-bool Resolve(const std::string& path, TResolved& resolved) {
-  std::error_code error;
-  resolved.lexical = fs::absolute(fs::path(path), error).lexically_normal();
-  if (error || resolved.lexical.empty()) return false;
-  resolved.physical = fs::weakly_canonical(fs::path(path), error).lexically_normal();
-  return !error && !resolved.physical.empty();
+bool Below(const fs::path& path, const fs::path& folder) {
+  if (path.empty() || folder.empty()) return false;
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
-bool Below(const fs::path& path, const fs::path& folder) {
-  const fs::path relative = path.lexically_relative(folder);
-  return !relative.empty() && *relative.begin() != "..";
+// Both forms must stay inside: the text form catches ".." through folders
+// that do not exist yet, the resolved form links that point elsewhere. The
+// text form goes first: a path outside by it needs no links looked up.
+bool Inside(TJudgedPath& path, TJudgedPath& folder) {
+  return Below(path.Lexical(), folder.Lexical()) && Below(path.Physical(), folder.Physical());
 }
 
 // A name without folders that stays in the folder it is joined to.
@@ -43,19 +66,19 @@
 
 }  // namespace
 
-// Both forms must stay inside: the text form catches ".." through folders
-// that do not exist yet, the resolved form links that point elsewhere.
 bool PathWithinFolder(const std::string& path, const std::string& folder) {
-  if (path.empty() || folder.empty()) return false;
-  TResolved p, f;
-  if (!Resolve(path, p) || !Resolve(folder, f)) return false;
-  return Below(p.lexical, f.lexical) && Below(p.physical, f.physical);
+  TJudgedPath p(path), f(folder);
+  return Inside(p, f);
 }
 
 int ClearForeignPaths(TGetRec& record) {
-  const std::string download = record.Project != nullptr ? record.Project->DownloadFolder() : std::string();
-  const std::string& temp = Params().TempDir;
-  auto ours = [&](const std::string& path) { return PathWithinFolder(path, download) || PathWithinFolder(path, temp); };
+  // Made once for all keys, so each folder's links are resolved at most once.
+  TJudgedPath download(record.Project != nullptr ? record.Project->DownloadFolder() : std::string());
+  TJudgedPath temp(Params().TempDir);
+  auto ours = [&](const std::string& path) {
+    TJudgedPath judged(path);
+    return Inside(judged, download) || Inside(judged, temp);
+  };
   int cleared = 0;
   for (std::string TGetRec::*key : kFileKeys) {
     std::string& value = record.*key;
